The firmware tests look at packets as the link writes them, but nothing confirms that a switcher would end up with the image it was meant to get. A main part's payload could be wrong without any test noticing, and so could the data left after refused attempts. Please have the tests compare what the fake device accepted with the image for a main part, for a packet declined three times and for one refused twice. Also cover both kinds of part at image sizes on and next to a packet boundary, and a slave packet answered only on its third attempt.

The fake switcher answers a write and then forgets it. Its responder works out a value for `r4`, lets `verdict` override it, and schedules an answer if the value is not negative. It records the clock readings for each write, but it has no notion of what a real device would have stored. A test that wants to know whether the image arrived has to rebuild that from the raw writes.

The gap shows in the main part test. The check on `writes[5]` starts at offset `14 + 88`, so it inspects only the zero fill of the last packet. The 88 image bytes before that offset are not part of the comparison. If the link put the wrong slice of the image into that packet, this check would still pass.

The retry cases have a similar weakness. After a packet is refused twice, the test counts `NotifyTransferDone`, counts `NotifySendFailed` and checks 100 ms of sleep. Those checks describe the course of the exchange, not its result. A link that counted its attempts correctly but moved on to the wrong data would satisfy them.

I want the fake to behave a little more like the device it stands for, so it keeps the data of each packet it accepts. When a write is longer than a frame and the final `r4` equals `StatusAccepted`, the responder appends the packet's data to a byte array. Any test can then compare that array with the image in one line.

The decision has to come after `verdict` has run, because `verdict` is what turns an acceptance into a refusal or silence. If the data were kept before that point, a packet refused twice and then accepted would be stored three times. For a 300-byte image that would give 256 three times plus 44, which is 812 bytes. With the decision after the verdict, the array holds 256 bytes after the third attempt and 300 at the end.

The length comes from parameter 2 of the packet, not from the size of the write. `BuildDataPacket` is documented to put the data size there and to fill the rest of the packet with zeros. A main part sends its last packet at full size, so using the write size would append zero fill to the stored image. Using the announced length also tests that field, since a value that is too small makes the stored bytes differ from the image.

I considered a free helper that rebuilds the image from `packets()`. It would need to know which attempts were accepted, and the list of writes does not carry that. The caller would have to pass the indices or repeat the verdict logic. The responder already has the written bytes and the final answer together, so it is the natural place for this.

The main part test then gains one comparison with `Image(600, 0)`, directly after the zero fill check. The two complement each other: the first covers what follows the real data, and the second covers the data itself in packet order. In the test where the second packet is declined three times, the device should hold just the first 256 bytes. That shows a decline leaves nothing behind, even though the same packet goes out three times.

The second need is image sizes at the edges. Cutting a block into packets of 256 goes wrong most easily when the size is an exact multiple or one byte either side of it. I use sizes 1, 255, 256, 257 and 512 for the slave part and again for the main part. A data-driven test suits this, because a failure names its row, and the two kinds of part differ only in the call and in the wire size.

For 257 bytes I expect two packets. The first has status `PacketMore`, length 256 and index 0, and it is 270 bytes on the wire. The second has status `PacketLast`, length 1 and index 1. It is 15 bytes on the wire for the slave part, which sends just the header and the real data, and 270 bytes for the main part, which pads.

For 512 bytes I expect two packets of 256, the second already marked `PacketLast`, and no empty packet after it. This rests on the documented contract of `PacketLengthFor`, which yields 1 to 256 bytes. A packet cut when exactly 256 bytes remain therefore takes all of them, and it has to be the last one. I have not read the body of `PacketStatusFor`, but its description and the names of the two status values probably leave no other reading.

The third need is a lost answer. A device that stays silent for two attempts and answers the third is different from one that refuses, because the link has to wait out its time limit before it repeats. The link's `Attempt::Retry` is described as an attempt without a complete answer that is not the last one, so the transfer should recover. The case pins three identical writes of the first packet, one write of the second, the full 300-byte image on the device, one completion and no `NotifyTimeout`. I leave out the sleep total here, because nothing I rely on says how much the link sleeps after silence.

In that silent case the fake treats an unanswered packet as never received. A real device might instead have stored it and lost only the answer, and it would then have to recognise the repeat by its index. That is the device's concern and not the link's. What the link owes in either situation is to send the same bytes again, and comparing the second and third write with the first checks exactly that.

None of this changes what the fake answers or when, so the checks that stand around these places keep their meaning. The new member only grows as packets are accepted, and each test builds its own switcher, so it starts empty every time. The virtual clock plays out the waits, so the extra rows, including the restart wait of each main part, should cost very little real time.

@@ -63,6 +63,10 @@
             int r4 = start ? StatusReady : StatusAccepted;
             if (verdict)
                 r4 = verdict(index, written, r4);
+            // Only an accepted packet is kept, cut to the data length it announces in parameter 2,
+            // so refused and unanswered attempts add nothing to `received`.
+            if (!isFrame && r4 == StatusAccepted)
+                received += written.mid(qsizetype(PacketHeaderSize), Param(written, 2));
             // A negative verdict leaves the write unanswered, which is how tests simulate a silent
             // device.
             if (r4 >= 0)
@@ -88,6 +92,9 @@
     std::function<int(int index, const QByteArray &written, int r4)> verdict;
     std::vector<std::int64_t> sleptAtWrite;
     std::vector<std::int64_t> elapsedAtWrite;
+    // The data of the accepted packets in order of arrival, without headers and zero fill: the
+    // image as the device would hold it.
+    QByteArray received;
 };
 
 // Collects the lParam of each progress note in order, which the tests use as the percentage
@@ -216,6 +223,8 @@
         // The main part pads its last packet to 256 bytes with zeros after the 88 real bytes
         // instead of shortening it.
         QCOMPARE(writes[5].mid(14 + 88), QByteArray(256 - 88, '\0'));
+        // The padding is not announced as data, so the device ends up with exactly the image.
+        QCOMPARE(device.received, Image(600, 0));
         QCOMPARE(writes[6], AsBytes(MakeFrame(0x01, 0x01)));
         // A 300 ms pause before each announcement and before the first packet.
         QCOMPARE(device.sleptAtWrite[1], 300);
@@ -248,6 +257,61 @@
             }
         }
         QCOMPARE(dumps, 3);
+    }
+
+    // Image sizes on and next to a multiple of the 256 data bytes of a packet, for both kinds of
+    // part.
+    void imageSizesAroundPacketBoundary_data()
+    {
+        QTest::addColumn<bool>("mainPart");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packetCount");
+        QTest::addColumn<int>("lastLength");
+
+        QTest::newRow("slave, single byte") << false << 1 << 1 << 1;
+        QTest::newRow("slave, one byte short of a packet") << false << 255 << 1 << 255;
+        QTest::newRow("slave, one full packet") << false << 256 << 1 << 256;
+        QTest::newRow("slave, one byte over a packet") << false << 257 << 2 << 1;
+        QTest::newRow("slave, two full packets") << false << 512 << 2 << 256;
+        QTest::newRow("main, single byte") << true << 1 << 1 << 1;
+        QTest::newRow("main, one byte short of a packet") << true << 255 << 1 << 255;
+        QTest::newRow("main, one full packet") << true << 256 << 1 << 256;
+        QTest::newRow("main, one byte over a packet") << true << 257 << 2 << 1;
+        QTest::newRow("main, two full packets") << true << 512 << 2 << 256;
+    }
+
+    void imageSizesAroundPacketBoundary()
+    {
+        QFETCH(bool, mainPart);
+        QFETCH(int, size);
+        QFETCH(int, packetCount);
+        QFETCH(int, lastLength);
+
+        LinkRig rig;
+        FirmwareSwitcher device(rig);
+        const QByteArray image = Image(size, 0);
+        rig.link.WriteStream = image;
+        TCommandResult result;
+        if (mainPart)
+            rig.link.WriteMainFirmware(MakeFrame(0x20, 1, 1, 0, 1, 2), result);
+        else
+            rig.link.WriteSlaveFirmware(MakeFrame(0x20, 2, 3, 0, 2, 10), result);
+
+        QCOMPARE(result.Success, std::uint8_t(1));
+        // An exact multiple of 256 must not be followed by an empty packet.
+        const QList<QByteArray> packets = device.packets();
+        QCOMPARE(packets.size(), packetCount);
+        for (int i = 0; i < packetCount; ++i) {
+            const bool last = i == packetCount - 1;
+            const int length = last ? lastLength : 256;
+            QCOMPARE(Param(packets[i], 1), last ? PacketLast : PacketMore);
+            QCOMPARE(Param(packets[i], 2), std::uint16_t(length));
+            QCOMPARE(Param(packets[i], 4), std::uint16_t(i));
+            // Only the slave part shortens its last packet on the wire.
+            QCOMPARE(packets[i].size(), mainPart ? 270 : 14 + length);
+        }
+        QCOMPARE(device.received, image);
+        QCOMPARE(rig.count(NotifyTransferDone), 1);
     }
 
     void declinesAndRefusals()
@@ -328,6 +392,8 @@
         QCOMPARE(packets.size(), 4); // the first once, the second three times
         // The repeated attempt is byte-for-byte the packet first sent.
         QCOMPARE(packets[3], packets[1]);
+        // The device holds the first packet's data and nothing of the declined one.
+        QCOMPARE(device.received, Image(600, 0).left(256));
         // The three declined attempts add up to 150 ms of sleep. The first packet, sent once, adds
         // none.
         QCOMPARE(rig.clock.sleptMs(), 150);
@@ -363,6 +429,34 @@
             QCOMPARE(rig.count(NotifySendFailed), 0);
             // Two refusals add up to 100 ms of sleep before the successful third try.
             QCOMPARE(rig.clock.sleptMs(), 100);
+            // The accepted attempt carried the data of the refused ones.
+            QCOMPARE(device.received, Image(300, 0));
+        }
+        {
+            // Silent twice, answered on the third attempt: the transfer goes on here too.
+            LinkRig rig;
+            FirmwareSwitcher device(rig);
+            int silences = 0;
+            device.verdict = [&silences](int, const QByteArray &written, int r4) {
+                if (written.size() > 13 && Param(written, 4) == 0 && silences < 2) {
+                    ++silences;
+                    return -1;
+                }
+                return r4;
+            };
+            rig.link.WriteStream = Image(300, 0);
+            TCommandResult result;
+            rig.link.WriteSlaveFirmware(MakeFrame(0x20, 2, 1), result);
+            QCOMPARE(result.Success, std::uint8_t(1));
+            // The first packet goes out three times unchanged, the second once.
+            const QList<QByteArray> packets = device.packets();
+            QCOMPARE(packets.size(), 4);
+            QCOMPARE(packets[1], packets[0]);
+            QCOMPARE(packets[2], packets[0]);
+            QCOMPARE(device.received, Image(300, 0));
+            // Only a time-out of the last attempt is reported.
+            QCOMPARE(rig.count(NotifyTimeout), 0);
+            QCOMPARE(rig.count(NotifyTransferDone), 1);
         }
         {
             // Three refusals: send failure, no completion.
